Starting a program with many host paths on the command line, such as a shell glob over a large picture folder, does far more work per argument than it needs. Translating an existing file goes over the folders above it twice, and finding each path component compares it with every name in its folder, so the total cost grows with the square of the folder size. Plain paths also cost an extra look at the host that only wildcard arguments need. Make translation of existing host paths cheaper. Every DOS form, drive letter choice and refusal must stay as it is today.

The path that matters is the translation of one host argument, because the program start calls TranslateArgument for each element of argv after the first. A shell that expands a glob over a folder with thousands of pictures hands over thousands of paths, almost all in the same folder. Whatever one call costs is multiplied by that number, so work proportional to the folder size inside the call makes the whole start quadratic.

That is what the component loop in ExistingHostToDos does. For each component it gets the listing of the folder and compares every entry's hostName with the component. It does not even stop at a match, since found is just overwritten and the loop runs on. For 5,000 arguments from a folder of 5,000 entries, the last component alone takes 25 million string comparisons.

The listing already offers something better: ListDirectoryNames is declared to give its entries in byte order of the host names. A binary search with std::lower_bound fits that directly. std::string's operator< compares char data as unsigned bytes, so names with bytes above 0x7F follow the same order. In a folder of 5,000 entries the search needs at most 13 ordering comparisons, plus one equality check to tell a real hit from the next larger name. Host names in one folder are unique, so it cannot matter that the old loop kept the last match and the search finds the first.

The second cost is in ReachHostPath. For a path that is not a directory, it calls ReachRealDirectory on the parent, uses the result only to see whether that worked, and then calls ExistingHostToDos on the whole path. The second call starts again at the drive's host directory and looks up all the parent's components once more. The DOS form of the parent is already known by then, so what is missing is the DOS name of one entry in one folder. I want a small helper, DosNameIn, that answers exactly this question, and both the walk and the file case can use it.

Take drive C on /srv/pics and the argument /srv/pics/2024/IMG_0042.JPG, where 2024 is an ordinary folder. Today the parent's form C:\2024 costs a lookup in /srv/pics, and then the full path costs lookups in /srv/pics and in /srv/pics/2024, three in all. With the parent's form kept, there is one lookup in each folder, two in all. The result is C:\2024\IMG_0042.JPG either way, provided the listing gives both names unchanged, as it should for plain 8.3 names. Each further folder level saves one more lookup.

Joining the parent's form with the file's name is only right if both lie on the same drive. A drive's host directory is a directory and the path here is not one, so a drive root that contains the file also contains its parent, and the longest root is the same for both. When the parent has just received a letter of its own, its root is the parent itself, and no longer root can hold the file. The drive letter of the parent's form therefore gives the right root to pass to the listing, which matters because links are judged against that root. WithDosSeparator handles a parent such as Z:\ that already ends in a backslash.

ReachRealDirectory has a smaller repetition. When ExistingHostToDos gives nothing and the reach is kAnywhere, it calls DriveReaching again to learn whether the cause was a missing drive or a failed lookup. Finding the drive first and passing its index to the walk answers this once. The outcomes stay the same: no drive means nothing for kDrivesOnly and a new letter for kAnywhere, a failed walk means nothing, a form that fits is returned, and one that is too long goes on to MapToFreeLetter.

The last piece is in TranslateHostPath, where stat runs first in the condition although its answer only matters for a wildcard in the last component. ReachHostPath resolves and stats a plain path itself. If the text checks come first, a plain path skips that call, while a file whose name really contains a star is still recognised, because stat is still asked before the pattern branch is taken.

I considered remembering the last translated folder between calls, since consecutive arguments usually share one. That would need rules for when a folder or the drive table changes, and it would not remove the linear scan by itself. Stopping the walk as soon as the form is too long is also tempting, but a later component that cannot be found gives nothing today, and an early stop would map a letter instead. I leave both alone.

Tests should pin down results rather than speed: a file directly in a drive root, without a doubled backslash, one in a subfolder, one whose name needs an alias, and one in a folder too deep for DOS, which should come out under its own letter. A folder with names that differ in case or contain non-ASCII bytes checks the ordering assumption. A path outside every drive should still give nothing for kDrivesOnly, and an existing file with a star in its name should still translate as a file.

@@ -17,6 +17,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,33 +44,50 @@
   return best;
 }
 
-// The DOS form of an existing real host path, walking its components from
-// the drive's host directory.
-std::optional<std::string> ExistingHostToDos(const std::string& realPath) {
-  int index = DriveReaching(realPath);
-  if (index < 0) return std::nullopt;
+// The DOS name that the listing of a host directory, on the drive with that
+// root, gives to one of its entries.
+std::optional<std::string> DosNameIn(const std::string& directory, const std::string& root,
+                                     const std::string& hostName) {
+  NameList names;
+  if (ListDirectoryNames(directory, root, names) != kOk) return std::nullopt;
+  // The listing is in byte order of the host names.
+  const auto found = std::lower_bound(
+      names->begin(), names->end(), hostName,
+      [](const DosEntry& entry, const std::string& wanted) { return entry.hostName < wanted; });
+  if (found == names->end() || found->hostName != hostName) return std::nullopt;
+  return found->dosName;
+}
+
+// The DOS form of an existing real host path on the drive of that index
+// (which reaches it), walking its components from the drive's host directory.
+std::optional<std::string> WalkFromDrive(int index, const std::string& realPath) {
   const std::string root = DriveHostRoot(static_cast<char>('A' + index));
   std::string relative = root == "/" ? realPath.substr(1) : realPath.substr(root.size());
   std::vector<std::string> dosComponents;
   std::string host = root;
   for (const std::string& component : SplitPath(relative, '/')) {
-    NameList names;
-    if (ListDirectoryNames(host, root, names) != kOk) return std::nullopt;
-    const DosEntry* found = nullptr;
-    for (const DosEntry& entry : *names) {
-      if (entry.hostName == component) found = &entry;
-    }
-    if (!found) return std::nullopt;
-    dosComponents.push_back(found->dosName);
+    std::optional<std::string> dosName = DosNameIn(host, root, component);
+    if (!dosName) return std::nullopt;
+    dosComponents.push_back(std::move(*dosName));
     host = JoinHost(host, component);
   }
   return JoinDos(static_cast<char>('A' + index), dosComponents);
 }
 
+// The same on the drive that reaches the path, if one does.
+std::optional<std::string> ExistingHostToDos(const std::string& realPath) {
+  const int index = DriveReaching(realPath);
+  if (index < 0) return std::nullopt;
+  return WalkFromDrive(index, realPath);
+}
+
 std::optional<std::string> ReachRealDirectory(const std::string& realDirectory, Reach reach) {
-  std::optional<std::string> dos = ExistingHostToDos(realDirectory);
-  if (dos && DosDirectoryFits(*dos)) return dos;
-  if (!dos && (reach == Reach::kDrivesOnly || DriveReaching(realDirectory) >= 0)) return std::nullopt;
+  const int index = DriveReaching(realDirectory);
+  if (index < 0 && reach == Reach::kDrivesOnly) return std::nullopt;
+  if (index >= 0) {
+    std::optional<std::string> dos = WalkFromDrive(index, realDirectory);
+    if (!dos || DosDirectoryFits(*dos)) return dos;
+  }
   return MapToFreeLetter(realDirectory);
 }
 
@@ -112,8 +130,9 @@
   struct stat info {};
   const size_t slash = text.rfind('/');
   const std::string pattern = text.substr(slash + 1);
-  if (stat(text.c_str(), &info) != 0 && slash > 0 && HasWildcard(pattern) &&
-      pattern.find_first_of("\\:") == std::string::npos && !HasWildcard(text.substr(0, slash))) {
+  // The host is asked last: ReachHostPath looks at a plain path itself.
+  if (slash > 0 && HasWildcard(pattern) && pattern.find_first_of("\\:") == std::string::npos &&
+      !HasWildcard(text.substr(0, slash)) && stat(text.c_str(), &info) != 0) {
     std::optional<std::string> directory = ReachHostPath(text.substr(0, slash), Reach::kAnywhere);
     if (!directory) return std::nullopt;
     // A root keeps no backslash: "C:/*" is the root of C all the same.
@@ -156,10 +175,17 @@
     struct stat info {};
     if (stat(real.c_str(), &info) != 0) return std::nullopt;
     if (S_ISDIR(info.st_mode)) return ReachRealDirectory(real, reach);
-    if (!ReachRealDirectory(ParentOf(real), reach)) return std::nullopt;
+    const std::string parent = ParentOf(real);
+    const std::optional<std::string> dosParent = ReachRealDirectory(parent, reach);
+    if (!dosParent) return std::nullopt;
+    // The folder's drive is the file's as well (a drive's host directory is
+    // no file), so only the file's own name is still to be found.
+    const std::optional<std::string> dosName =
+        DosNameIn(parent, DriveHostRoot((*dosParent)[0]), real.substr(real.rfind('/') + 1));
+    if (!dosName) return std::nullopt;
     // The folder fits (by its own letter if need be), so the file, a name of
     // at most twelve characters in it, fits as well.
-    return ExistingHostToDos(real);
+    return WithDosSeparator(*dosParent) + *dosName;
   }
 
   const std::optional<NewName> fresh = NewNameIn(std::move(path));
